Non-finite positions or rotations are meant to leave a collider at its last pose, but several cases slip through. A trigger joining a body, or a static collider attached again below a broken parent, can enter Bullet at a NaN pose. A solid joining a body silently gets a stale offset. A live static collider whose transform is restored has its other pending changes skipped for that refresh.

Bullet should only be handed finite collider poses here. A collider already in place keeps its last pose and takes in its other changes. One without any usable pose stays out of physics, with the existing warning, until it has one.

The existing protection in `refreshCollider` covers one situation: a collider without a body whose transform moved. There it tests `tf.position()` and `tf.rotation()`, warns once, and writes `goodPosition` and `goodRotation` back into the transform. Everything after that block assumes the pose is usable, and that assumption fails in more than one way.

The clearest failure is in the branch for colliders that belong to a body. The offset `l` is checked with `finitePose(l)`, but the check only decides whether `s.local` is updated. When the collider is a trigger that has to be regrouped, the code goes on to call `attachSolo(s, colliderPose(tf, key.center))`, using the very transform that may have just failed. A NaN pose then goes to Bullet, where it gives a broadphase entry with meaningless bounds. Triggers are probably moved along with their body later in the refresh, but a body that never had a finite pose is not in the world, so I cannot rely on that to repair it.

Solid members have a quieter version of the same fault. If `l` is not finite while a solid joins a body, `s.local` keeps whatever it held before. For a new collider that is the identity, and for one that comes from another body it is the offset from that other body. The solid is then pushed into `owner->solids` and becomes part of the compound at a place nobody asked for, without a warning.

The static branch has a gap too. After the good pose is written back, a collider that is not live falls through and is attached from `colliderPose(tf, key.center)`. Writing a world pose does not help if the parent itself is NaN, because the world pose read back is still derived from that parent. The same line also runs when `regroup` is set without any move, which the finite test does not look at. A collider with a centre offset and a non-finite scale can probably reach it as well, since its position and rotation are fine while its transformed centre is not.

The early `if (s.live) return;` causes the last problem. It leaves before ownership, trigger state, shape and layer are compared. By then the transform version has been recorded, so a collider that has just left its body and also has a NaN position can remain attached to the old body until something moves it again. For a collider that is not live, the opposite happens: `s.version` is set after the pose is restored, but the local `version` still holds the earlier value. That local is probably what the function records at its end, so the next refresh would see our own restoration as a move by code and reach `makeKinematic`.

I considered putting a finite check inside `attachSolo` and `placeSolo`. That would stop NaN at the door, but at that point the collider has already been detached and the function no longer knows whether there was a pose worth keeping. It also does nothing for solid members, which never go through `attachSolo`. So I want to settle the pose in `refreshCollider`, after `regroup` is known and before `detach(s)`, while `s.body` and `s.solo` still describe the old arrangement.

The rule is then short. `stays` is true when the collider is live, its owner is unchanged, and it either has a body or has its own Bullet object. If the new pose is not finite, a collider that stays keeps `s.world` or `s.local`, and any other goes through `warnBadPose` and `drop(s)`. The test for `s.solo` matters because a solid whose body was freed can be live with neither a body nor an object of its own, and its `s.world` may never have been brought up to date.

A regrouped member trigger needs a world pose as well as an offset. I derive it from the body's transform and `l`. If that transform is not finite but `owner->placed` is set, I take the pose Bullet holds for the body, which is the same pose `refreshBody` restores from. If the result is still not finite, the trigger stays out even when it was on that body before, because there is no sensible place to attach it.

Take a new trigger on a child of a body at (0, 2, 0), with the child's local position at (NaN, 0, 0). At present `l` fails `finitePose`, `s.local` stays the identity, and `attachSolo` receives an origin whose x is NaN. With the new rule `known` is false, since the collider was not live, so it warns and is dropped. Once the child's position becomes (1, 0, 0), and with no rotation or scaling involved, `l` is (1, 0, 0) and the trigger is attached at (1, 2, 0).

Now take a live static collider last placed at (1, 0, 0), where game code writes a NaN position and sets `isTrigger` in the same frame. At present the transform goes back to (1, 0, 0) and the function returns, leaving a solid in physics for that refresh. In the new code the transform is restored in the same way, `version` is read again and `moved` becomes false. The trigger change then sets `regroup`, and the collider is attached as a trigger at (1, 0, 0). If nothing else had changed, `moved` being false means no placement and no call to `makeKinematic`.

The warning keeps its text and is still given once until a usable pose arrives. Since colliders and bodies now both need it, in more places than before, I move it into one small template that works on either state through `badPose`. The flag is cleared only when a move yields a finite pose, so a collider that is written NaN every step does not fill the log. A live member that keeps its offset stays silent, as it is today, because a broken body already reports itself and its members would only repeat it.

Tests should pin down a trigger and a solid joining a body with a NaN child position: neither should be found by `overlapSphere` around the body, and both should appear once the position is finite. Another should re-enable a static collider below a NaN parent and expect it to stay out until the parent is repaired. A third should combine a NaN position with a trigger change or a move out of a body, and check that one refresh takes in both. The plain case of a static collider returning to its last good position must give the same result as before.

@@ -24,6 +24,13 @@
   int state = b.getActivationState();
   return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION ||
          b.getDeactivationTime() > gDeactivationTime - kDrowsyMargin;
+}
+
+// Says once, until a finite pose comes, that the pose of a collider or body cannot be used.
+template <class State>
+void warnBadPose(State& s, const GameObject& o) {
+  if (!s.badPose) Log::warning(named(o) + ": position or rotation is not finite; physics keeps its last pose");
+  s.badPose = true;
 }
 
 // Layer filter on top of Bullet's: a pair is dropped (with its cached contacts) while the
@@ -398,26 +405,65 @@
     vec3 p = tf.position();
     quat q = tf.rotation();
     if (!finite(p) || !finite(q)) {
-      if (!s.badPose) Log::warning(named(go) + ": position or rotation is not finite; physics keeps its last pose");
-      s.badPose = true;
+      warnBadPose(s, go);
       if (!s.hasGoodPose) {
         drop(s);
         return;
       }
+      // Giving the pose back is no move by code; what else changed is still taken in below.
       tf.setPositionAndRotation(s.goodPosition, s.goodRotation);
-      s.version = versionOf(tf);
-      if (s.live) return;
+      version = versionOf(tf);
+      moved = false;
     } else {
       s.goodPosition = p;
       s.goodRotation = q;
       s.hasGoodPose = true;
-      s.badPose = false;
     }
   }
 
   bool reshape = !s.shape || key != s.key || scale != s.scale || convexOnly != s.convexOnly;
   bool needsSolo = !owner || trigger;  // members that are solid live in their body's shape
   bool regroup = !s.live || owner != s.body || trigger != s.trigger || reshape || (s.solo != nullptr) != needsSolo;
+  // Where it goes is settled before it is taken out, so that only finite poses reach Bullet.
+  // Without one, a collider that stays static or on its body keeps its last pose there; any
+  // other is left out until it has one.
+  btTransform w = s.world, l = s.local;
+  if (moved || regroup) {
+    bool stays = s.live && owner == s.body && (owner || s.solo);
+    bool known = true;
+    if (!owner) {
+      btTransform at = colliderPose(tf, key.center);
+      if (finitePose(at)) {
+        w = at;
+      } else {
+        warnBadPose(s, go);
+        known = stays;
+        moved = false;
+      }
+    } else {
+      btTransform bodyPose(bt(owner->owner->transform().rotation()), bt(owner->owner->transform().position()));
+      btTransform at = btTransform::getIdentity();
+      if (&go != owner->owner || key.center != vec3(0)) at = bodyPose.inverse() * colliderPose(tf, key.center);
+      if (finitePose(at)) {
+        l = at;
+      } else {
+        known = stays;
+        moved = false;
+      }
+      if (trigger && regroup) {
+        // A body whose transform is not finite is about to get back the pose Bullet holds.
+        if (!finitePose(bodyPose) && owner->placed) bodyPose = owner->body->getWorldTransform();
+        w = bodyPose * l;
+        known = known && finitePose(w);
+      }
+    }
+    if (!known) {
+      warnBadPose(s, go);
+      drop(s);
+      return;
+    }
+    if (moved) s.badPose = false;
+  }
   if (regroup) detach(s);
   if (reshape && !buildShape(s, *c, key, scale, convexOnly)) {
     drop(s);
@@ -429,7 +475,6 @@
   s.layer = layer;
 
   if (!owner) {
-    btTransform w = (moved || regroup) ? colliderPose(tf, key.center) : s.world;
     if (regroup) {
       attachSolo(s, w);
     } else if (moved) {
@@ -437,24 +482,13 @@
       placeSolo(s, w);
     }
   } else {
-    if (moved || regroup) {
-      btTransform l;
-      if (&go == owner->owner && key.center == vec3(0)) {
-        l = btTransform::getIdentity();
-      } else {
-        btTransform bodyPose(bt(owner->owner->transform().rotation()), bt(owner->owner->transform().position()));
-        l = bodyPose.inverse() * colliderPose(tf, key.center);
-      }
-      if (finitePose(l)) {
-        if (!regroup && !s.trigger && !samePose(l, s.local)) owner->childMoved = true;
-        s.local = l;
-      }
-    }
+    if (moved && !regroup && !s.trigger && !samePose(l, s.local)) owner->childMoved = true;
+    s.local = l;
     if (regroup) {
       s.body = owner;
       if (trigger) {
         owner->triggers.push_back(&s);
-        attachSolo(s, colliderPose(tf, key.center));
+        attachSolo(s, w);
       } else {
         owner->solids.push_back(&s);
         owner->dirty = true;
@@ -489,9 +523,7 @@
   if (!b.placed || version != b.version) {
     btTransform t(bt(tf.rotation()), bt(tf.position()));
     if (!finitePose(t)) {
-      if (!b.badPose)
-        Log::warning(named(*b.owner) + ": position or rotation is not finite; physics keeps its last pose");
-      b.badPose = true;
+      warnBadPose(b, *b.owner);
       if (!b.placed) return;
       const btTransform& last = b.body->getWorldTransform();
       tf.setPositionAndRotation(gl(last.getOrigin()), gl(last.getRotation()));
